The member offset test for the player classes expects a wrong position for `DataSimplePlayerImpl::offset` on 32-bit x86, so it fails there although the layout is correct. The test should expect the right fixed position on that processor and keep its numbers for ARM and 64-bit machines.

The row for `DataSimplePlayerImpl::offset` expects 104 with 64-bit pointers and 56 with 32-bit pointers. The row before it puts `data` at 48 on 32 bits, and a `QByteArray` there is one 4-byte pointer, so the next free byte is 52. The comment explains the remaining four bytes as padding on ARM, which aligns 64-bit numbers to their size. The i386 System V ABI aligns a `quint64` member to only four bytes, so `offset` stands at 52 there without padding. The row assumes that pointer size alone determines the place, and for this member it does not.

On 32-bit x86 the row therefore finds 52, expects 56, and fails for a layout that is exactly what that ABI prescribes. With the new number it finds 52 and expects 52. On ARM the expected number is still 56, and with 64-bit pointers it is still 104, because only the argument for 32 bits changes.

I could derive the number from the alignment that the compiler reports, but then the expectation would follow the build it is meant to check. With `-malign-double`, for example, a 32-bit x86 build moves the member to 56, which breaks clients compiled without that option, and a derived number would accept it. A literal chosen by `Q_PROCESSOR_X86_32` still catches this. Qt defines that macro for 32-bit x86 only, and not for x86-64 code with 32-bit pointers, where 64-bit numbers are aligned to eight bytes and 56 is right.

The choice belongs in a named constant beside the other test data, where a comment can explain both numbers. The row then only needs a short remark that the processor matters as well as the pointer size. `addMember` can stay as it is, since it still receives one number for each pointer size. The other members in this table are probably all pointers, Qt handles or flags, so I expect no other row to need the distinction.

@@ -45,6 +45,16 @@
 // rest below is measured against it.
 const QByteArray tenBytes("0123456789");
 
+// Where DataSimplePlayerImpl::offset stands on 32 bits. The members before it end at byte 52. ARM
+// aligns numbers of 64 bits to their size and leaves four bytes free; x86 aligns them to four bytes
+// inside a class and leaves none. The numbers are fixed rather than taken from the compiler, so
+// that a build with another alignment is still found.
+#ifdef Q_PROCESSOR_X86_32
+constexpr std::size_t dataOffsetOn32Bits = 52;
+#else
+constexpr std::size_t dataOffsetOn32Bits = 56;
+#endif
+
 /// One object of each class. The engines are further ones, beside those of the front objects.
 struct Objects
 {
@@ -124,8 +134,8 @@
     addMember("DataSimplePlayerImpl::queue", data, data.queue, 80, 40);
     addMember("DataSimplePlayerImpl::sink", data, data.sink, 88, 44);
     addMember("DataSimplePlayerImpl::data", data, data.data, 96, 48);
-    // Four bytes are left free on ARM, where numbers of 64 bits are aligned to their size.
-    addMember("DataSimplePlayerImpl::offset", data, data.offset, 104, 56);
+    // A number of 64 bits, whose place on 32 bits depends on the processor as well.
+    addMember("DataSimplePlayerImpl::offset", data, data.offset, 104, dataOffsetOn32Bits);
 
     const OpenStreamEngine& stream = all.stream;
     addMember("StreamSimplePlayerImpl::streamPlayer", stream, stream.streamPlayer, 56, 28);
